Extend the weighted median tests to windows where one value occurs several times. No hand-worked expectation covers repeated samples that decide the result, and the strided geometries run only on full-range random images, so miscounted repeats could slip through on small windows.

The weighted median depends on how many times each value occurs in the window as well as on how far it lies from the centre. The random comparison in the present loop calls randomImage without a level count, so its samples probably spread over the full byte range. In a small window, such as the one for the 9x7 geometry at radius 1, equal samples are then rare. The smooth image further down does contain repeats, but they lie close to the centre value, where the weights are all near 1. The hand-worked row expects 210 at column 2, and I want a case beside it where repetition alone settles the answer.

For that I reuse the same 5x1 buffers at radius 2, with the row 0, 0, 200, 230, 230. The header gives the weight as e^(-(v - centre)^2 / 1800), so 200 weighs 1 and each 230 weighs about 0.607, while the zeros contribute practically nothing. The total is about 2.213 and half of it is about 1.107. The cumulative weight at 200 is only 1, so the result is 230. A filter that counted 230 once would have a total of about 1.607 and would stop at 200, which is also the plain median of the row. One assertion therefore rules out both mistakes.

For the random comparison I run every entry of geos with 4 levels as well as 256, instead of adding a few special geometries. This way the padded strides, the radius 10 window on 12x12 and the one-pixel-wide image all meet coarse values. The seed expression stays as it is, and the 256-level run should keep its present images, provided 256 is the default of randomImage, which still has to be checked.

Exact ties at half the weight would be sensitive to rounding if the filter sums in single precision. The hand-worked row is far from a tie, because 1 and 1.107 differ clearly. The failure message also has to carry the level count, since the geometry alone no longer identifies the failing run.

@@ -187,6 +187,12 @@
   ASSERT_EQ(f_QJ_ImgBase_WeMedianFilter_FourChannel(src.data(), 5, 1, 20, dst.data(), 2), 0);
   EXPECT_EQ(dst.at(2, 0)[0], 210);
   EXPECT_EQ(dst.at(0, 0)[1], 0);
+  // Repeated samples weigh once each: two at 230 (e^(-1/2) apiece) outweigh
+  // the centre 200 (1), which a single 230 would not.
+  const uint8_t repeated[5] = {0, 0, 200, 230, 230};
+  for (int x = 0; x < 5; ++x) src.set(x, 0, repeated[x], repeated[x], repeated[x]);
+  ASSERT_EQ(f_QJ_ImgBase_WeMedianFilter_FourChannel(src.data(), 5, 1, 20, dst.data(), 2), 0);
+  EXPECT_EQ(dst.at(2, 0)[0], 230);
 }
 
 TEST(WeightedMedian, RadiusZeroKeepsEveryValue) {
@@ -209,13 +215,14 @@
     int w, h, stride, radius;
   };
   const Geo geos[] = {{9, 7, 0, 1}, {12, 12, 56, 10}, {15, 6, 64, 2}, {1, 5, 0, 3}};
-  for (const auto &g : geos) {
-    const Bgra src = randomImage(g.w, g.h, g.stride, static_cast<unsigned>(g.h * 7 + g.radius));
-    Bgra dst = patternDst(g.w, g.h, g.stride);
-    const Bgra want = weightedReference(src, g.radius, dst);
-    ASSERT_EQ(f_QJ_ImgBase_WeMedianFilter_FourChannel(src.data(), g.w, g.h, src.stride, dst.data(), g.radius), 0);
-    EXPECT_EQ(dst.px, want.px) << g.w << "x" << g.h << " r" << g.radius;
-  }
+  for (const auto &g : geos)
+    for (int levels : {4, 256}) {  // few levels: many equal samples
+      const Bgra src = randomImage(g.w, g.h, g.stride, static_cast<unsigned>(g.h * 7 + g.radius), levels);
+      Bgra dst = patternDst(g.w, g.h, g.stride);
+      const Bgra want = weightedReference(src, g.radius, dst);
+      ASSERT_EQ(f_QJ_ImgBase_WeMedianFilter_FourChannel(src.data(), g.w, g.h, src.stride, dst.data(), g.radius), 0);
+      EXPECT_EQ(dst.px, want.px) << g.w << "x" << g.h << " r" << g.radius << " L" << levels;
+    }
   // Smooth content: windows span few values, far from 0 and 255.
   Bgra smooth(40, 30);
   std::mt19937 rng(11);
